The side-run test says the side output is complete before the job ends, but its check also accepts a file that holds only the beginning of the video. A job reported done while a side run is still writing could therefore go unnoticed. The test should confirm that the job's own output and the side output both hold their full video once the job is done.

The line for `side.mkv` claims that the file is "complete before the job ended", yet it only calls `playable`. That helper runs ffprobe with `-show_streams` and greps for `codec_type=video`, so it answers whether the file describes a video stream. Matroska describes its streams at the start of the file, before the frames. A file whose writer is still running can therefore pass, and the check does not support its own comment. This matters because the side run writes straight to its final path, so a job that ends too early leaves exactly such a file there.

I want to measure how much video is in the file. Reading the container's duration is the obvious alternative, but that value sits in the header and says nothing about the frames behind it: a finished file cut in half still carries its full length. Counting the packets ffprobe can actually read avoids this, because the count depends on the data itself. The sources are generated at 25 frames a second and libx264 writes one packet per frame, so the expected counts are exact and need no tolerance.

Take the 2 s side output. Under the present check, a file holding the stream description and only the first 20 frames gives true, the same as the finished file. With the packet count, the partial file gives 20 and fails against 50, while the finished one gives 50. The job's own 1 s output has no content check at this point, only its state and path, so I expect 25 packets there. I count the side output first, because that is the file that could still be growing just after the job ends.

The helper has to treat an unreadable file as a failure. When ffprobe prints nothing, or prints "N/A" for a stream without packets, no integer can be parsed and the result is 0, which equals neither expected count. `playable` keeps its behaviour, since its other callers probably check MP4 outputs, where an unfinished file has no index and shows no stream at all. It does deserve a comment saying what it does not prove, so that nobody relies on it for completeness again. I also keep the existing `playable` call on `side.mkv`, so no check is lost.

The test should also pin down the new measure itself, otherwise a helper that always reported the right number would look fine. Watching the side file while it is being written would depend on timing, so I copy the finished file, cut the copy to half its bytes and require fewer than 50 packets. That is deterministic: the last frames lie in the removed half. I do not require an exact number there, because frame sizes depend on the encoder. Only the test changes; the worker's behaviour stays as it is, and `popen` is already used by the test support code.

@@ -325,6 +325,24 @@
   return std::nullopt;
 }
 
+// How many video packets can be read from the file, one for each frame; 0
+// when it has none or cannot be read. Unlike the length in a file's header,
+// this tells a whole file from one that stops early.
+int video_packets(const fs::path& file) {
+  const auto command = fmt::format(
+      "'{}/ffprobe' -v error -count_packets -select_streams v:0 -show_entries stream=nb_read_packets "
+      "-of default=noprint_wrappers=1:nokey=1 '{}' 2>/dev/null",
+      BROVA_BIN_DIR, file.string());
+  FILE* out = ::popen(command.c_str(), "r");
+  if (!out) return 0;
+  int packets = 0;
+  if (std::fscanf(out, "%d", &packets) != 1) packets = 0;  // nothing printed, or "N/A"
+  ::pclose(out);
+  return packets;
+}
+
+// Whether the file shows a video stream. A Matroska file does so from its
+// first bytes on: whether it is whole is for video_packets to tell.
 bool playable(const fs::path& file) {
   const auto command = fmt::format("'{}/ffprobe' -v error -show_streams '{}' 2>/dev/null | grep -q codec_type=video",
                                    BROVA_BIN_DIR, file.string());
@@ -423,7 +441,14 @@
   auto done = w.run(both);
   ASSERT_EQ(done.state, JobState::done) << done.error.value_or("");
   EXPECT_EQ(done.output, out / "own.mkv");
-  EXPECT_TRUE(playable(out / "side.mkv"));  // complete before the job ended
+  EXPECT_TRUE(playable(out / "side.mkv"));
+  // Both complete before the job ended: 2 s and 1 s at 25 frames a second.
+  EXPECT_EQ(video_packets(out / "side.mkv"), 50);
+  EXPECT_EQ(video_packets(out / "own.mkv"), 25);
+  // The count does tell a file that stops halfway from a whole one.
+  fs::copy_file(out / "side.mkv", out / "cut.mkv");
+  fs::resize_file(out / "cut.mkv", fs::file_size(out / "cut.mkv") / 2);
+  EXPECT_LT(video_packets(out / "cut.mkv"), 50);
   EXPECT_EQ(w.t.tool_log(), "");
 
   const fs::path missing = out / "corrupt" / "missing.mp4";
